Giving the same file name to two of --log, --capture and --sequence is accepted today, although the first two append to their files. That mixes terminal text with raw bytes or spoils the sequence file. Such a command line should be refused with an error naming both options.

The rules in the final chain tie options together by what they start: the last one refuses --exit when EndsByItself finds nothing to wait for. If --exit is absent, that branch does not apply, and the chain has no branch after it that compares file names. Yet log and capture are both appended to from the start, one with the session's records and the other with the received bytes. A shared name therefore mixes text with raw bytes in one file. If the shared name is that of the sequence, the program appends to its own input, and a later start probably fails to read it.

With `--log a.txt --capture a.txt`, no rule is broken today, so the error stays empty and the caller goes ahead. With the new rule the error reads "opcje --log i --capture nie mogą wskazywać tego samego pliku". With `--sequence kroki.txt --run --log kroki.txt` the error is empty today as well, and it will name --log and --sequence instead. The same names in two different files still pass.

I put the comparison in a helper beside EndsByItself, which returns the pair of options as the message shows it, so one branch serves the three pairs. Refusing the name while the options are being read would make the result depend on their order. The new branch goes last in the chain, so a command line that already breaks an earlier rule keeps its present message. Each comparison first checks that the option was given, because two empty optionals compare equal and a plain start would otherwise be refused.

The names are compared as typed. Resolving links or relative paths would mean asking the file system, which I do not want in code that only judges arguments, so `a.txt` and `./a.txt` count as different names. A test should pin down the message for each pair, a command line with three different names that is accepted, and one with none of these options. It should also check that --exit with nothing to wait for still gets its own message when log and capture share a name.

@@ -21,6 +21,17 @@
   // A repeat given as "500" has count 0 and goes on until stopped, so there is no end to wait for;
   // "500x20" has one.
   return (options.repeat && options.repeat->count > 0) || options.run;
+}
+
+// The two options that were given the same file name, as the message shows them; empty when there
+// are none. --log and --capture append to their files, so a shared one would mix text with raw
+// bytes or spoil the sequence. Names are compared as typed, without asking the file system.
+std::string OptionsSharingFile(const TovikOptions& options) {
+  // Two options left out compare equal too, so one of each pair must be known to be there.
+  if (options.log && options.log == options.capture) return "--log i --capture";
+  if (options.log && options.log == options.sequence) return "--log i --sequence";
+  if (options.capture && options.capture == options.sequence) return "--capture i --sequence";
+  return {};
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
     options.error =
         "opcja --exit wymaga powtarzania z liczbą wysyłek (--repeat MSxLICZBA) albo przebiegu "
         "sekwencji (--run)";
+  else if (const std::string pair = OptionsSharingFile(options); !pair.empty())
+    options.error = "opcje " + pair + " nie mogą wskazywać tego samego pliku";
   return options;
 }
 
